The value text code works out its rounding twice within one expression, and signed values and pans detect zero by comparing formatted strings. Rounding and the zero check should follow one numeric rule that is easy to maintain, with the text for finite values unchanged.

The fixed function rounds a value to the requested decimals, but it spells out std::pow (10.0, decimals) twice to do so, and the rounded number is lost once the string is built. Two other places need to know whether that number was zero, so they ask the string instead. signedFixed formats 0.0 a second time and compares the two texts, and it also looks for a leading '-'. The pan case compares its text with "0". These checks are correct today, but they depend on how juce::String happens to write a number.

I want the rounding in one small function that returns a double, including the step that turns -0.0 into 0.0. fixed then only formats the result, signedFixed adds a plus when the rounded number is above zero, and the pan case compares a number with 0.0. I could store the power of ten in a local inside fixed and stop there, but the string comparisons would remain. Testing the raw value is not an option either, because 0.004 with two decimals would then read "+0.00".

Take signedFixed with two decimals. For -0.004, the present code rounds to -0.0, writes "0.00", finds it equal to the formatted zero and adds no sign. The new code gets 0.0, which is not above zero, and also gives "0.00". For 0.5 both give "+0.50". A pan of -0.3 gives "L30" either way, and a pan of -0.004 becomes 0.4 percent, rounds to 0 and shows "C" both before and after.

The pan side must still come from the original value, since the percentage is built from std::abs. Passing the already rounded percentage through fixed again is harmless, because a whole number rounds to itself. The one difference I can think of is NaN, which probably gets a plus today and would get none, but a slider should not supply it. ValueTextTest already compares toText results with expected strings; values just either side of the rounding point, for both signs, are the ones worth pinning there.

@@ -60,21 +60,26 @@
         return table;
     }
 
+    /** The value rounded to the decimals its text shows; one that rounds to zero has no sign. */
+    double roundedTo (double value, int decimals)
+    {
+        const auto scale = std::pow (10.0, decimals);
+        const auto rounded = std::round (value * scale) / scale;
+        // For example, -0.04 with one decimal rounds to -0.0, which equals 0.0 and is returned as
+        // 0.0, so that no text reads "-0.0".
+        return rounded == 0.0 ? 0.0 : rounded;
+    }
+
     juce::String fixed (double value, int decimals)
     {
-        // No "-0.0": a value that rounds to zero is written without a sign.
-        const auto rounded = std::round (value * std::pow (10.0, decimals)) / std::pow (10.0, decimals);
-        // For example, -0.04 with one decimal rounds to -0.0, which equals 0.0 and is written
-        // "0.0".
-        return juce::String (rounded == 0.0 ? 0.0 : rounded, decimals);
+        return juce::String (roundedTo (value, decimals), decimals);
     }
 
     juce::String signedFixed (double value, int decimals)
     {
-        const auto text = fixed (value, decimals);
-        // A sign is added unless the text is negative or zero, so 0.5 gives "+0.50" and 0 gives
-        // "0.00".
-        return text.startsWithChar ('-') || text == fixed (0.0, decimals) ? text : "+" + text;
+        const auto rounded = roundedTo (value, decimals);
+        // A plus is added only above zero, so 0.5 gives "+0.50" and 0 gives "0.00".
+        return (rounded > 0.0 ? "+" : "") + juce::String (rounded, decimals);
     }
 
     juce::String timeText (double seconds)
@@ -130,10 +135,10 @@
         case Kind::cycle:        return fixed (value * 360.0, 0) + juce::String (juce::CharPointer_UTF8 ("\xc2\xb0"));
         case Kind::pan:
         {
-            const auto percent = fixed (std::abs (value) * 100.0, 0);
+            const auto percent = roundedTo (std::abs (value) * 100.0, 0);
             // Any pan that rounds to 0 % shows "C"; otherwise a side letter comes first, so -0.3
             // gives "L30".
-            return percent == "0" ? juce::String ("C") : (value < 0.0 ? "L" : "R") + percent;
+            return percent == 0.0 ? juce::String ("C") : (value < 0.0 ? "L" : "R") + fixed (percent, 0);
         }
         case Kind::plain:
         default:                 return fixed (value, 2);
